Joining another program's tasks.json with ours can still undo a change or give us a task twice. If the user ticks off, renames or deletes a task before the other program's changes have reached the list, those changes are later made over the user's. When several tasks in that file share an id, each reading gives the later ones different ids, so a file saved again brings them back as new tasks.

A local change should land on top of theirs, although a task they deleted stays deleted. The same file should always give the same ids. Followers needn't be told twice.

Two things go wrong around a join today, and only the first comes from `contents` running on the file's thread while the list belongs to the main thread. The first problem is about when their changes are made, and the second is about which ids their tasks get. I treat them together because each one leaves the user with a task that is wrong after another program has written the file.

First, the timing. `contents` copies the list with `copyUnderLock`, decodes the other file, merges, and then `takeTheirs` pushes the result onto `unapplied_` and posts `applyTheirs` to the main loop. Until that post runs, the list lacks their changes, but `changeList` lets the user change it anyway. Every later copy, and finally `applyTheirs`, then makes the queued changes on top of what the user just did.

A concrete case: task A is titled "Ship" and is open, and another program renames it to "Ship v2". The join queues that as a changed task. Before the loop gets to it, `setDone(A, true)` makes the list hold "Ship", done. The write that follows copies the list and applies the queued task, which is a whole `ProjectTask`, so the file probably gets "Ship v2", open. When `applyTheirs` runs, the list goes the same way and the tick is gone. With the queue made in the list before the user's change, A becomes "Ship v2" first and is then marked done, in the list and in the next write alike.

So `changeList` should empty `unapplied_` into the list, under the lock it already holds, before it calls `change`. I prefer that to calling `applyTheirs` at the top of each public method. The file's thread could queue another join between that call and the change, and followers would be notified twice for one action. Inside `changeList`, one lock covers both steps and `modify` emits once.

That alone leaves an earlier window open. The present `contents` takes its copy before decoding their file, and the lock is released between the copy and the push in `takeTheirs`. A change made on the main thread in that gap is missing from the merge, yet it is already in the list when their version is queued, so it is overwritten just the same. The copy, the merge and the push have to be one step under `listLock_`.

The cost is that a change on the main thread can wait for a merge as well as for a copy. I limit that by decoding their file first, before taking the lock, since parsing is probably the slowest part of a join. It only happens when another program actually changed the file; an ordinary write still holds the lock for the copy alone. The alternative is to merge without the lock, compare the list afterwards and start again if it moved. That needs a retry loop and a full comparison under the lock, which I don't think is worth it here.

Holding the lock there means `takeTheirs` can no longer take it, because `std::mutex` is not recursive. It now relies on its caller holding it, and its comment says so. For the same reason the copy with the waiting changes becomes a small function that both `contents` and `copyUnderLock` use. `contents` locks `listLock_` and `baseLock_` with one `std::scoped_lock`, and the `written` callback takes only `baseLock_`, so the two cannot deadlock. `markUnreadable` stays outside the locks.

`changeTask` needs care, because it finds an index first and uses it inside the change. Once their changes can be made in between, that index may point at another task or past the end. I keep the first lookup, so an id the list doesn't hold still returns without notifying or saving, and look the task up again inside the lambda. If they deleted it, the user's change has nothing to act on: their deletion is made, followers are told, and a save follows.

Arguments are another trap. The application calls `setDone(task.id, done)`, and that `task` may well be a reference into the list. Making their changes can move or erase the elements, so `changeTask` copies the id before anything else, and the lambda in `deleteTask` holds its own copy. `rename` captures the title and notes by value for the same reason.

Some things become noticeable. A task added here while theirs are waiting now comes after the tasks they added, where today it would probably come before them; the list and the file agree on that order. `openCount_` is recounted whenever waiting changes are made, and the local change then adjusts the fresh count. When the posted `applyTheirs` finds an empty queue it returns before `modify`, whereas today it enters `modify`, which notifies followers even if nothing changed. It also takes the whole queue at once, so two waiting joins produce one notification.

Now the ids. `giveRepeatedIdsTheirOwn` calls `Uuid::random()` for every task whose id was already seen. Take a file with A twice: the first reading gives A and some X, and we write that. If an editor still holds the old text and saves it again, the next reading gives A and some Y. Against our base, X looks deleted and Y looks new. If the user has changed X meanwhile, that counts as a clash, so X stays and Y arrives beside it: one task has become two. The same can happen when `contents` is asked again because the file changed once more before our write.

The new id should therefore follow from the file. I derive it from the shared id and the number of the repeat, formatted as an upper-case version 8 UUID, which is the version meant for custom schemes. In the example both readings give A and the same D, so a change to D here meets an unchanged D there. I leave the task's content out of the derivation, because correcting a title in the copy would otherwise give it another id. The hash is a plain FNV-1a run twice; it needs to be repeatable and well spread, nothing more.

A derived id can already be in the file, since we write it there ourselves. If someone inserts another copy of A above D, giving A, A, D, the second A must not take D's id and push the real D onto a new one. So all ids in the file are collected first, and a repeat moves on to the next number until it finds a free one. The number tried is remembered per id, so a file with thousands of copies of one id doesn't start from 1 each time. When no id repeats, the function returns straight after collecting them.

Tests should pin down both halves. For the first, let a join finish with `finishWrites`, call `setDone`, `rename` and `deleteTask` before iterating the main loop, and check the list, `openCount` and the reloaded file after it has run; include a task the other program deleted. For the second, open stores on two files with the same repeated ids and expect equal lists, write the old text back over a running store and expect no extra task, and check that A, A, D leaves D's id alone. The race inside `contents` is hard to force in a test, so there I rely on the lock's scope.

@@ -1,6 +1,10 @@
 #include "QuorCore/tasks/TaskStore.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "QuorKit/HomeFolder.hpp"
@@ -10,6 +14,44 @@
 
 namespace quor {
 namespace {
+
+// FNV-1a over `text`, begun at `start`.
+unsigned long long hashed(std::string_view text, unsigned long long start) {
+  for (const char letter : text) {
+    start ^= static_cast<unsigned char>(letter);
+    start *= 0x100000001B3ULL;
+  }
+  return start;
+}
+
+// A new id for a task that repeats `id`: a UUID (version 8, the one for schemes of one's own)
+// that follows from the id and the number of the repeat alone, so the same file read again
+// gives the task the same id again.
+std::string idOfRepeat(const std::string& id, std::size_t repeat) {
+  const auto text = std::to_string(repeat) + " " + id;
+  const auto high = hashed(text, 0xCBF29CE484222325ULL);
+  const auto low = hashed(text, high);
+  char uuid[37];
+  std::snprintf(uuid, sizeof uuid, "%08llX-%04llX-%04llX-%04llX-%012llX", high >> 32, (high >> 16) & 0xFFFF,
+                (high & 0xFFF) | 0x8000, ((low >> 48) & 0x3FFF) | 0x8000, low & 0xFFFFFFFFFFFFULL);
+  return uuid;
+}
+
+// A copy of the list with the changes still waiting for it made: a write never takes back what
+// the write before it joined. The caller holds the list's lock.
+std::vector<ProjectTask> withWaiting(std::vector<ProjectTask> tasks, const std::deque<TaskMerge::Theirs>& waiting) {
+  for (const auto& theirs : waiting) theirs.applyTo(tasks);
+  return tasks;
+}
+
+// Makes the waiting changes in the list itself, oldest first; false when none waited. The
+// caller holds the list's lock.
+bool makeWaiting(std::vector<ProjectTask>& tasks, std::deque<TaskMerge::Theirs>& waiting) {
+  if (waiting.empty()) return false;
+  for (const auto& theirs : waiting) theirs.applyTo(tasks);
+  waiting.clear();
+  return true;
+}
 
 std::size_t openCountOf(const std::vector<ProjectTask>& tasks) {
   return static_cast<std::size_t>(std::ranges::count_if(tasks, [](const auto& task) { return !task.isDone(); }));
@@ -60,16 +102,24 @@
 
 // A hand-edited or synced file may give several tasks one id, in either case. Each is kept, the
 // first with the id, every later one with a new id of its own, written back at once: a change
-// to one never reaches another, and every task counted shows in the list.
+// to one never reaches another, and every task counted shows in the list. The new ids follow
+// from the file's own: another program that writes the old file again brings back the tasks we
+// know, not new ones.
 bool TaskStore::giveRepeatedIdsTheirOwn(std::vector<ProjectTask>& tasks) {
-  std::unordered_set<std::string> seen;
-  bool repeated = false;
-  for (auto& task : tasks)
-    while (!seen.insert(task.id).second) {
-      task.id = Uuid::random();
-      repeated = true;
-    }
-  return repeated;
+  // Every id of the file first: a new one never takes the id of a task further down.
+  std::unordered_set<std::string> taken;
+  for (const auto& task : tasks) taken.insert(task.id);
+  if (taken.size() == tasks.size()) return false;
+  // The number last tried for each id.
+  std::unordered_map<std::string, std::size_t> tried;
+  for (auto& task : tasks) {
+    const auto [entry, first] = tried.try_emplace(task.id, 0);
+    if (first) continue;
+    do {
+      task.id = idOfRepeat(entry->first, ++entry->second);
+    } while (!taken.insert(task.id).second);
+  }
+  return true;
 }
 
 std::string TaskStore::fileText(const std::vector<ProjectTask>& tasks) {
@@ -79,7 +129,7 @@
 
 // A list of a hundred thousand tasks takes the best part of a second to encode and write, and a
 // tenth of that to copy: all of it happens on the file's own thread, from the list as it is when
-// the write begins.
+// the write begins, or once another program's file has been read to be joined with it.
 void TaskStore::save() {
   file_.writeInBackground([this](const std::optional<std::string>* changed) { return contents(changed); });
 }
@@ -89,20 +139,23 @@
   // make tens of megabytes: lying below it, it keeps none of that from going back to the system.
   auto written = std::make_shared<TaskMerge::Base>();
   written->reserve(sizeUnderLock());
-  auto tasks = copyUnderLock();
+  std::vector<ProjectTask> tasks;
   bool clashed = false;
   if (changed != nullptr && *changed) {
+    // Read before the list is locked: no change to the list waits for that.
     bool whole = true, idsRepeated = false;
     const auto theirs = decoded(**changed, whole, idsRepeated);
     // Their file goes aside whole; what could be read of it is joined.
     if (!whole) file_.markUnreadable();
-    auto merge = [&] {
-      const std::lock_guard lock(baseLock_);
-      return TaskMerge::of(base_, tasks, theirs, whole);
-    }();
+    // One step from the copy to `takeTheirs`: a change made to the list in between would be
+    // unknown to the join, and their changes would then be made over it.
+    const std::scoped_lock lock(listLock_, baseLock_);
+    auto merge = TaskMerge::of(base_, withWaiting(tasks_.get(), unapplied_), theirs, whole);
     tasks = std::move(merge.tasks);
     clashed = merge.clashed;
     if (!merge.theirs.empty()) takeTheirs(std::move(merge.theirs));
+  } else {
+    tasks = copyUnderLock();
   }
   written->assign(tasks);
   return {fileText(tasks), clashed, [this, written] {
@@ -111,24 +164,24 @@
           }};
 }
 
+// The caller holds the list's lock, and has since it copied the list for the join.
 void TaskStore::takeTheirs(TaskMerge::Theirs theirs) {
+  unapplied_.push_back(std::move(theirs));
+  MainThread::post([this, alive = std::weak_ptr<bool>(alive_)] {
+    if (!alive.expired()) applyTheirs();
+  });
+}
+
+// The file holds their changes already (or the next write carries them): nothing is saved.
+// A change made here since may have made them in the list (`changeList`): nobody is told twice.
+void TaskStore::applyTheirs() {
   {
     const std::lock_guard lock(listLock_);
-    unapplied_.push_back(std::move(theirs));
-  }
-  MainThread::post([this, alive = std::weak_ptr<bool>(alive_)] {
-    if (!alive.expired()) applyTheirs();
-  });
-}
-
-// The file holds their changes already (or the next write carries them): nothing is saved.
-void TaskStore::applyTheirs() {
+    if (unapplied_.empty()) return;
+  }
   tasks_.modify([&](std::vector<ProjectTask>& tasks) {
     const std::lock_guard lock(listLock_);
-    if (unapplied_.empty()) return;
-    unapplied_.front().applyTo(tasks);
-    unapplied_.pop_front();
-    openCount_ = openCountOf(tasks);
+    if (makeWaiting(tasks, unapplied_)) openCount_ = openCountOf(tasks);
   });
 }
 
@@ -139,13 +192,9 @@
   return size;
 }
 
-// Their changes not yet made in the list are made in the copy: a write never takes back what
-// the write before it joined.
 std::vector<ProjectTask> TaskStore::copyUnderLock() const {
   const std::lock_guard lock(listLock_);
-  auto tasks = tasks_.get();
-  for (const auto& theirs : unapplied_) theirs.applyTo(tasks);
-  return tasks;
+  return withWaiting(tasks_.get(), unapplied_);
 }
 
 template <class Change>
@@ -153,6 +202,8 @@
   // Views told of the change may change the list again: the lock is let go before they are.
   tasks_.modify([&](std::vector<ProjectTask>& tasks) {
     const std::lock_guard lock(listLock_);
+    // Theirs came first: made after this change, they would undo it.
+    if (makeWaiting(tasks, unapplied_)) openCount_ = openCountOf(tasks);
     change(tasks);
   });
   save();
@@ -160,15 +211,17 @@
 
 template <class Change>
 void TaskStore::changeTask(const std::string& id, Change&& change) {
+  // A copy: the id given may be a text of the list itself, which their changes can move.
+  const std::string wanted = id;
   const auto& list = tasks_.get();
-  const auto found = std::ranges::find(list, id, &ProjectTask::id);
-  if (found == list.end()) return;
-  const auto index = static_cast<std::size_t>(found - list.begin());
+  if (std::ranges::find(list, wanted, &ProjectTask::id) == list.end()) return;
   changeList([&](std::vector<ProjectTask>& tasks) {
-    auto& task = tasks[index];
-    openCount_ -= task.isDone() ? 0 : 1;
-    change(task);
-    openCount_ += task.isDone() ? 0 : 1;
+    // Looked up again: their changes, made just before, may have moved the task or deleted it.
+    const auto task = std::ranges::find(tasks, wanted, &ProjectTask::id);
+    if (task == tasks.end()) return;
+    openCount_ -= task->isDone() ? 0 : 1;
+    change(*task);
+    openCount_ += task->isDone() ? 0 : 1;
   });
 }
 
@@ -187,14 +240,16 @@
 }
 
 void TaskStore::rename(const std::string& id, const std::string& title, const std::string& notes) {
-  changeTask(id, [&](ProjectTask& task) {
+  // The texts are copied for the reason the id is (`changeTask`).
+  changeTask(id, [title, notes](ProjectTask& task) {
     task.title = title;
     task.notes = notes;
   });
 }
 
 void TaskStore::deleteTask(const std::string& id) {
-  const auto named = [&](const ProjectTask& task) { return task.id == id; };
+  // With a copy of the id, which may be a text of the list itself.
+  const auto named = [id](const ProjectTask& task) { return task.id == id; };
   if (std::ranges::none_of(tasks_.get(), named)) return save();
   changeList([&](std::vector<ProjectTask>& tasks) {
     openCount_ -= static_cast<std::size_t>(std::ranges::count_if(tasks, [&](const auto& task) { return named(task) && !task.isDone(); }));
